In the transition radiation window, choosing another unit for the photon energy only changes the captions. The number stays as typed, so 1.0 eV silently becomes 1.0 Angstrom, a quite different photon. Users who want to see or enter the same photon in another unit have to convert it by hand. Please offer an option beside the unit buttons that makes a unit change convert the number, so the field still describes the same photon. It should be off at first, so today's behaviour remains the default. Text that is not a positive number should stay as typed.

The unit buttons in the photon box all lead to `unitClick`. It writes a new caption into `LphotEn_`, a new unit into `Lunit_`, and calls `EdtChange`. The number in `EdtPhEn_` is not touched, and the comment there says so: it is read in the new unit at the next calculation. That is deliberate and useful when someone picks the unit first and types the number afterwards. It is a trap when the number is already there and the user only wants to express it differently.

Take a field that holds 1.0 with eV selected. Clicking the Angstrom button today leaves 1.0 in the field and puts Angstrom beside it. A wavelength of 1 Angstrom corresponds to about 12398 eV, so the next calculation describes a photon more than ten thousand times as energetic. Nothing in the window says that the photon has changed. The user has to know the conversion and do it elsewhere.

I do not want to convert unconditionally. Anyone who types a number and then corrects the unit relies on the number staying put, and an existing test may well do the same. So the conversion becomes a check box, unchecked at first, and with it unchecked a click runs exactly the call it runs now. The check box needs no handler of its own, because ticking it changes neither the inputs nor the results.

The conversion has to know the unit that is being left, and this is the one awkward point. When `clicked` arrives, the new radio button is already checked, so asking the buttons gives the new unit. The label `Lunit_`, however, still shows the old unit until `unitClick` rewrites it. I can therefore read the old unit back from the label by comparing it with `photonUnitLabel` for each of the five units, provided that this happens before `unitClick` runs.

The alternative is a member that remembers the previous unit, but that means changing the class declaration for something the window already displays. The label is also the more honest source, since it is what the user sees next to the number. The core header documents "eV" as the label for `PhotonUnit::eV`, and the label is created with that same text, so the first click finds its unit too.

For the arithmetic I go through the wavelength: one helper turns a value in any unit into metres, and a second turns metres into any unit. That needs five cases in each direction instead of a formula for every pair. Energy, wave number and frequency divide a constant by the value, while metres and Angstrom only scale. The constants are the speed of light and the product of Planck's constant and the speed of light in eV m.

`photonEnergyEquivalents` in the core already lists a wavelength in other units, but it returns finished lines of text for the drop-down. Picking numbers out of those lines would tie the window to their wording and to however many digits they show. The core probably has its own constants for the same conversion, and whether their last digits agree with mine still has to be checked. Any difference should lie far below the precision of the displayed results.

Formatting deserves more care than it seems to. With a fixed ten digits, 9.9 eV becomes 1252.365641 Angstrom, and converting that back gives 9.899999998 instead of 9.9. A user who merely looks at another unit and returns would find the number altered. So I write the shortest text, from six digits upwards, that agrees with the value to one part in 10^9, and use ten digits if none of the shorter ones does.

With that rule 9.9 eV becomes 1252.36564 Angstrom, and the way back gives 9.9, because the six-digit text is already within the tolerance. The 1.0 eV from before becomes 12398.41984 Angstrom and returns as 1, without the trailing zero. A number typed with more digits than the tolerance keeps is rounded by a conversion, which I accept for an input of this kind. Starting at six digits also keeps a value like 20 from turning into 2E+01.

Exponents are written with a capital E, as in the sample `-0.0000E-000` that the window uses to size its result fields. A wavelength in metres nearly always needs one: 1 eV is 1.239841984E-06 m. That is a longer text than people usually type here, so I also make `EdtPhEn_` wide enough for ten digits and an exponent with `fitWidth`. Otherwise the end of the number, which holds the power of ten, could be cut off.

Several inputs must pass through untouched. An empty field, text that does not parse, zero and negative numbers have no photon to preserve, so the text stays and only the captions move on. Refusing such a text remains the job of the calculation, which parses and checks it anyway. An extreme value whose conversion overflows or reaches zero is left alone as well. Clicking the button of the unit already in use must not reformat the number either, so equal units return early.

Replacing the number with `setText` probably triggers the field's change handler and marks the results stale, which is harmless because `unitClick` calls `EdtChange` right afterwards in any case. The results do become stale even though the photon is the same, because the caption and the input text differ from those of the last calculation. I keep that, since a special case would make the state of the calculate button harder to predict.

The check box goes above the unit group, so the choice comes before the buttons it affects, and creating it there should give a matching tab order. The unit group and the drop-down each move down one grid row. The handler captures a pointer to the check box, which lives as long as the window, so no lookup by name is needed. The comment in `unitClick` also has to say that the number may have been converted before the captions change.

A test should first pin the default: with the option off, 1.0 stays 1.0 after a click on Angstrom. With it on, 1.0 eV must give 12398.41984 in Angstrom, and 9.9 eV must come back as 9.9 after a round trip. Text such as abc, an empty field and a value of 0 must survive a click unchanged while the unit label still moves on. A second click on the current unit must leave 1.0 spelled as it is.

@@ -10,6 +10,7 @@
  */
 #include "windows/coherent/transition_radiation_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/numerics/errors.h"
 #include "store/table.h"
@@ -33,6 +35,65 @@
 namespace lumerad {
 
 namespace {
+
+constexpr double kLightSpeed = 299792458.0;             // m/s
+constexpr double kPlanckLight = 1.2398419843320026e-6;  // h c, eV m
+
+// The wave length (m) of a photon given as a value in unit u.
+double waveLength(double value, PhotonUnit u) {
+    switch (u) {
+        case PhotonUnit::eV: return kPlanckLight / value;
+        case PhotonUnit::m: return value;
+        case PhotonUnit::Angstrom: return value * 1e-10;
+        case PhotonUnit::perCm: return 0.01 / value;
+        case PhotonUnit::THz: return kLightSpeed / (value * 1e12);
+    }
+    return value;
+}
+
+// The reverse: the value in unit u of a photon with wave length lambda (m).
+double photonValue(double lambda, PhotonUnit u) {
+    switch (u) {
+        case PhotonUnit::eV: return kPlanckLight / lambda;
+        case PhotonUnit::m: return lambda;
+        case PhotonUnit::Angstrom: return lambda * 1e10;
+        case PhotonUnit::perCm: return 0.01 / lambda;
+        case PhotonUnit::THz: return kLightSpeed / lambda * 1e-12;
+    }
+    return lambda;
+}
+
+// The shortest text, from six digits up, that agrees with a positive value to 1 part in 10^9.
+// Converting 9.9 eV to another unit and back therefore shows 9.9 again, not 9.899999998.
+QString photonText(double value) {
+    for (int digits = 6; digits < 10; ++digits) {
+        const QString text = QString::number(value, 'G', digits);
+        if (std::fabs(text.toDouble() - value) <= 1e-9 * value) return text;
+    }
+    return QString::number(value, 'G', 10);
+}
+
+// The unit whose label is shown beside the photon field.
+PhotonUnit unitOfLabel(const QString& label) {
+    for (PhotonUnit u : {PhotonUnit::eV, PhotonUnit::m, PhotonUnit::Angstrom, PhotonUnit::perCm,
+                         PhotonUnit::THz})
+        if (label == QString::fromLatin1(photonUnitLabel(u))) return u;
+    return PhotonUnit::eV;
+}
+
+// Rewrites the number in the photon field so that it gives the same photon in unit `to`.
+// shownLabel is the unit label that still belongs to the number. A text that is not a positive
+// number stays as typed, and the calculation judges it.
+void convertPhoton(QLineEdit* photon, const QString& shownLabel, PhotonUnit to) {
+    const PhotonUnit from = unitOfLabel(shownLabel);
+    if (from == to) return;
+    bool isNumber = false;
+    const double value = photon->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) return;
+    const double converted = photonValue(waveLength(value, from), to);
+    if (!std::isfinite(converted) || !(converted > 0)) return;
+    photon->setText(photonText(converted));
+}
 
 // Performs the same checks as the form-factor window: InputError without a module, with a closed
 // table or with no current record, then requireUsableRecord. The reference returned is the shared
@@ -123,6 +184,13 @@
     pg->addWidget(Lunit_, 0, 2);
     pg->addWidget(form::label(photonBox, QStringLiteral("bandwidth")), 1, 0);
     pg->addWidget(EdtBnWdth_, 1, 1);
+    // A converted number can have ten digits and an exponent, as 1 eV has in metres.
+    fitWidth(EdtPhEn_, QStringLiteral("0.000000000E-000"), 12);
+    auto* keepPhoton = form::check(photonBox, "chkKeepPhoton",
+                                   QStringLiteral("keep the photon when the unit changes"), false,
+                                   QStringLiteral("on: the number is converted to the new unit; "
+                                                  "off: the number stays as typed"));
+    pg->addWidget(keepPhoton, 2, 0, 1, 3);
     auto* unitBox = form::group(photonBox, QStringLiteral("select units for photon energy"), "gbUnits");
     auto* ul = new QHBoxLayout(unitBox);
     struct UnitButton {
@@ -143,15 +211,19 @@
         // The lambda keeps its own copy of the unit, since units is a local array that ends with
         // the constructor.
         const PhotonUnit unit = u.unit;
-        connectAction(rb, &QRadioButton::clicked, [this, unit] { unitClick(unit); });
-    }
-    pg->addWidget(unitBox, 2, 0, 1, 3);
+        connectAction(rb, &QRadioButton::clicked, [this, unit, keepPhoton] {
+            // Before unitClick, while Lunit_ still shows the unit the number was given in.
+            if (keepPhoton->isChecked()) convertPhoton(EdtPhEn_, Lunit_->text(), unit);
+            unitClick(unit);
+        });
+    }
+    pg->addWidget(unitBox, 3, 0, 1, 3);
     cbConvert_ = form::combo(photonBox, "cbConvert", {}, QStringLiteral("the photon energy in other units"));
     cbConvert_->setPlaceholderText(QStringLiteral("other energy units"));
     // The combo stays empty until a calculation fills it, and the placeholder shows while no item
     // is current.
     cbConvert_->setMinimumContentsLength(28);
-    pg->addWidget(cbConvert_, 3, 0, 1, 3);
+    pg->addWidget(cbConvert_, 4, 0, 1, 3);
     left->addWidget(photonBox);
 
     // Coherence.
@@ -292,8 +364,9 @@
 void TfTR::EdtChange() { Calculate_->setEnabled(true); }
 
 void TfTR::unitClick(PhotonUnit u) {
-    // Only the captions change: the number in EdtPhEn_ stays as typed and is read in the new unit
-    // at the next calculation.
+    // Only the captions change here. The number in EdtPhEn_ is read in the new unit at the next
+    // calculation: as typed, or as the button's handler has just converted it when the user chose
+    // to keep the photon.
     LphotEn_->setText(QString::fromLatin1(photonUnitCaption(u)));
     Lunit_->setText(QString::fromLatin1(photonUnitLabel(u)));
     EdtChange();
